The floating video tests check that closing a view removes its window, but no case adds a view while the floating windows are already on screen. Cover that: a view added there gets a window of its own, one added after a closing takes a fresh id and the direction left free, and the views become panes once the arrangement is tiled. Otherwise a regression there would go unnoticed.

The floating checks just before PlacesFollowCompareMode end on a closing: "###video_view0" is gone and "###video_view1" is still shown. Those lines say nothing about the opposite step, a view joining the video while its windows are already drawn. That step deserves its own case, because the window has to appear in the middle of a session, under an id that the toolkit has not seen yet. A host that listed the views once, or an id handed out twice, would pass the closing checks.

Comparing shown_window with nullptr tells whether one named window is there, but not how many there are. With a single view or with two, a lookup of "###video_view" gives a non-null window either way, so a stray extra window would go unnoticed. I therefore want a count, shown_view_windows, in the same style as the tile count that ends just above the fixture. ImGui names a child window after its parent, so a child of a floating view also carries "###video_view" in its name. The count skips windows flagged ImGuiWindowFlags_ChildWindow, so that a scrolling area inside a view can never inflate it.

The case starts floating with one view and expects a count of 1. It then calls add_video_view and expects 2, with "###video_view1" present. Next it closes view 1 through the kind's close hook and adds another view. The ids come from the window's running next_view_id, so the new view must be 2, not a reused 1. This matters because ImGui keeps a window's place under its name, and a reused id would hand the new view the closed one's position. After two more frames the count is 2 again, "###video_view1" is null and "###video_view2" is shown.

I close the second view rather than the first on purpose. The preset direction depends on how many views are already there, so with only the front view left the added one faces view_preset(1), which is the right. I compare yaw with that preset directly after the call, before any frame runs, so the check rests on add_video_view alone. Comparing the translated title instead would tie this case to the labels, which are not its subject. Going through the close hook rather than a click keeps the case short, since the neighbouring case already covers the closing itself.

Finally the arrangement switches to Tiles, and I expect no floating view window and two tiles. This pins down that a view added while floating is not lost when the tiling takes over, and that it is not drawn in both forms at once. Each change of state is followed by two frames, as in the neighbouring case, so that a window has settled before it is counted. The program itself needs no change: the case records behaviour that it should already have.

@@ -47,6 +47,17 @@
   int n = 0;
   for (const ImGuiWindow* w : GImGui->Windows) {
     if (w->Active && std::string_view(w->Name).find("/tile_") != std::string_view::npos) ++n;
+  }
+  return n;
+}
+
+// The windows of their own the video's views had in the last frame. ImGui names a child
+// after its parent, so the children are left out.
+int shown_view_windows() {
+  int n = 0;
+  for (const ImGuiWindow* w : GImGui->Windows) {
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+    if (w->Active && std::string_view(w->Name).find("###video_view") != std::string_view::npos) ++n;
   }
   return n;
 }
@@ -176,6 +187,33 @@
   EXPECT_NE(shown_window("###video_view1"), nullptr);
 }
 
+TEST_F(VideoWindowFrame, AViewAddedWhileFloatingOpensAWindowUnderItsOwnId) {
+  AppState s = start(WindowArrangement::Floating);
+  run(s, 2);
+  EXPECT_EQ(shown_view_windows(), 1);
+  add_video_view(*s.media.video);
+  run(s, 2);
+  EXPECT_EQ(shown_view_windows(), 2);
+  EXPECT_NE(shown_window("###video_view1"), nullptr);
+  // After a closing, the next view takes the direction left free but never the closed id.
+  const WindowKind* kind = s.kinds.find(kPaneView360);
+  ASSERT_TRUE(kind && kind->close);
+  KindState lent = kind_state(s);
+  kind->close(lent, 1);
+  const VideoView& added = add_video_view(*s.media.video);
+  EXPECT_EQ(added.view_id, 2u);
+  EXPECT_EQ(added.yaw, view_preset(1).yaw);
+  run(s, 2);
+  EXPECT_EQ(shown_view_windows(), 2);
+  EXPECT_EQ(shown_window("###video_view1"), nullptr);
+  EXPECT_NE(shown_window("###video_view2"), nullptr);
+  // Tiled, the same two views are panes.
+  s.view.arrangement = WindowArrangement::Tiles;
+  run(s, 2);
+  EXPECT_EQ(shown_view_windows(), 0);
+  EXPECT_EQ(shown_tiles(), 2);
+}
+
 TEST_F(VideoWindowFrame, PlacesFollowCompareMode) {
   AppState s = start(WindowArrangement::Tiles);
   s.loaded.session_laps = {Lap{1, 0, 8}, Lap{2, 8, 19.9}};
